The save card test draws the Load Game browser with and without the faces of Zev and Radavidovi, but it compares only the two faces together. A card that left out one of the two would still pass, as long as the other face was drawn clear of the title line. Please have the test establish that the card draws the face of each of the two members, and name the member whose face is missing when it fails. The existing check that the faces stand below the title line should keep its present strictness.

The present block compares two drawings of the browser, `tWith` and `tWithout`. After the second drawing it puts both entries of `rPortraits` back from `tFaces`, so the pair differs by both faces at once. The loop over the window gathers each pixel that is not `Near` its counterpart into `tTop`, `tLeft` and `tRight`. The only statement about the faces being there is that `tRight` is at least 0, which a single differing pixel satisfies.

That leaves a gap. Suppose Zev's face covers columns 400 to 440 from row 300 down, and the card never draws Radavidovi's face. The present loop gives `tTop` 300, `tLeft` 400 and `tRight` 440, so the assertion passes. The title check then looks only over Zev's columns and can pass too. A valid portrait pointer for Radavidovi would not reveal this, because a pointer says nothing about whether the card draws with it.

The answer is to take the faces off one at a time. For each member I set that one portrait to null, draw the browser again, restore the portrait, and compare the result with `tWith`. In the example above, removing Zev's portrait gives a right edge of 440, which passes. Removing Radavidovi's portrait changes nothing, so the right edge stays at -1 and the expectation fails with Radavidovi's name. If that face were drawn over columns 450 to 490, its removal would give 490, and both members would pass.

The alternative is to draw each face alone and compare it with the empty card. I prefer removal because `tWith` is the card as a player sees it, with both faces in place, and one more drawing per member is enough. It also keeps `tWithout` for its own purpose, which is reading the title where no face can cover it.

The comparison is now needed three times, so the pixel loop moves into a helper, `BoxOfChanges`, which returns the left column, the top row and the right column. It starts from the same values as the present code: the window's width, the window's height and -1. It also uses the same `Near` tolerance, a summed channel difference of at most 12. The faces' edges that reach the title check are therefore computed as before. A bottom edge would have no reader, so the helper does not collect one.

I leave the title check on the faces taken together and do not repeat it per member. It looks for bright pixels from 30 rows above the faces' top to just under 10 rows below it, and it also asserts that a title exists over those columns. A short map name or title might not reach over the second face, so a per-member version could fail on a perfectly good card. The combined top is the higher of the two faces, so `EXPECT_GT` already covers both of them.

The per-member check uses `EXPECT_GE` instead of an assertion, so one run reports both members if both are affected and still goes on to the title. The case where no face is drawn at all keeps its `ASSERT_GE`, since the title search has no columns to look at then. Each portrait is restored immediately after its drawing and before the expectation, so the second round starts from the full card, and later code finds both pointers as they were. The drawing has to accept one null portrait beside a valid one. It already accepts both being absent, so this is probably handled slot by slot.

What the test should pin down is that each member's portrait makes a difference to the card, and that the faces still stand clear of the title. It does not pin the order or the spacing of the faces, because nothing in these lines states a rule for either. The comment at the top of the test says what a save card must show, so it should mention that both faces are drawn.

@@ -1,7 +1,7 @@
 // The faces the sample shows for its party outside the field, as a player meets them: the
 // save cards of the title's Load Game browser and the campfire pickers' card faces show
 // each member with the hair the field figure has (Zev blond, Radavidovi black-haired), and
-// a save card's faces stand clear below its title line.
+// a save card draws the faces of both, clear below its title line.
 #include "adventure/field/AdventureLevel.h"
 #include "core/data/DataLibrary.h"
 #include "core/saves/SaveManager.h"
@@ -41,6 +41,29 @@
 bool Near(const Colour& a, const Colour& b)
 {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 12;
+}
+
+// Where two drawings differ: the outermost columns and the top row, in window pixels.
+// The right column is -1 when they are the same.
+struct ChangedBox
+{
+    int mLeft;
+    int mTop;
+    int mRight;
+};
+
+ChangedBox BoxOfChanges(const ktest::CanvasReadback& pWith, const ktest::CanvasReadback& pWithout)
+{
+    ChangedBox tBox = { pWith.GetWidth(), pWith.GetHeight(), -1 };
+    for (int y = 0; y < pWith.GetHeight(); y++) {
+        for (int x = 0; x < pWith.GetWidth(); x++) {
+            if (Near(pWith.WindowPixel(x, y), pWithout.WindowPixel(x, y))) continue;
+            tBox.mLeft = std::min(tBox.mLeft, x);
+            tBox.mTop = std::min(tBox.mTop, y);
+            tBox.mRight = std::max(tBox.mRight, x);
+        }
+    }
+    return tBox;
 }
 
 using SampleSaveCardFaces = ktest::SampleGameTest;
@@ -84,27 +107,24 @@
         const ktest::CanvasReadback tWithout([&] { rMain->Render(); });
         rShown->rPortraits[0] = tFaces[0];
         rShown->rPortraits[1] = tFaces[1];
-        int tTop = tWith.GetHeight();
-        int tLeft = tWith.GetWidth();
-        int tRight = -1;
-        for (int y = 0; y < tWith.GetHeight(); y++) {
-            for (int x = 0; x < tWith.GetWidth(); x++) {
-                if (Near(tWith.WindowPixel(x, y), tWithout.WindowPixel(x, y))) continue;
-                tTop = std::min(tTop, y);
-                tLeft = std::min(tLeft, x);
-                tRight = std::max(tRight, x);
-            }
+        const ChangedBox tBox = BoxOfChanges(tWith, tWithout);
+        ASSERT_GE(tBox.mRight, 0) << "the card draws no faces";
+        // Each member's face is on the card: taking that one alone away changes the drawing.
+        for (int i = 0; i < 2; i++) {
+            rShown->rPortraits[i] = nullptr;
+            const ktest::CanvasReadback tOneLess([&] { rMain->Render(); });
+            rShown->rPortraits[i] = tFaces[i];
+            EXPECT_GE(BoxOfChanges(tWith, tOneLess).mRight, 0) << "the card does not draw the face of " << cxMembers[i];
         }
-        ASSERT_GE(tRight, 0) << "the card draws no faces";
         int tTitleBottom = -1;
-        for (int y = std::max(0, tTop - 30); y < tTop + 10; y++) {
-            for (int x = tLeft; x <= tRight; x++) {
+        for (int y = std::max(0, tBox.mTop - 30); y < tBox.mTop + 10; y++) {
+            for (int x = tBox.mLeft; x <= tBox.mRight; x++) {
                 const Colour b = tWithout.WindowPixel(x, y);
                 if (b[0] + b[1] + b[2] > 450) tTitleBottom = std::max(tTitleBottom, y);
             }
         }
         ASSERT_GE(tTitleBottom, 0) << "no title over the faces";
-        EXPECT_GT(tTop, tTitleBottom) << "a face reaches up into the card's title line";
+        EXPECT_GT(tBox.mTop, tTitleBottom) << "a face reaches up into the card's title line";
     }
 
     struct Face { const char* mWhere; BirchBitmap* rImage; int mMember; };
